The surround panner panel spells out its source reset twice, once for a load or refresh and once for the timer tick, so the two can drift apart. The sequence and its mode choice should be stated once, with behaviour unchanged.

ResetEditorIfAsked and the timer tick both run the same three steps on the editor: ResetFirstSource, then a mode picked from sourceCount, then ResetPositions. The threshold of three sources and the order of the calls therefore live in two places, but only ResetEditorIfAsked explains that the mode has to be set before ResetPositions. Someone who changes the threshold or the arrangement in one copy can easily miss the other, and the field would then be arranged differently depending on which code noticed the sources-changed flag first.

The obvious shortcut is to let the tick call ResetEditorIfAsked, but that cannot work. Reading SourcesChangedId clears the flag, and the tick has already read it by then, so ResetEditorIfAsked would find it clear and return without resetting. What the two paths share is the reset itself, not the decision to do it. I therefore move only the three steps into a file-local function, ResetSources, and leave each caller its own test. It takes a SurroundEditor reference, because both callers have already ruled out a null editor_. It uses only members of the editor that the panel already uses from outside, so it does not need to be a member of the panel class.

The results stay the same. With sourceCount at 2, both paths choose MirrorLeftRight today, and ResetSources chooses it too; with sourceCount at 3, both give Circle before and after. Counts of 0 and 1 also fall under MirrorLeftRight, so I word the moved comment as "up to two sources" instead of "two sources". The tick still calls MarkMenu after the reset, so the menu mark follows the new mode.

The comment about ordering moves along with the code it describes, while the comments on the flag stay with the callers, where they still hold. A test should pin down the mode for 2 and 3 sources, once through a refresh that finds the flag set and once through a timer tick.

@@ -84,6 +84,15 @@
 // Keeps a count from the slot within the editor's fixed arrays: -1 becomes 0, and anything above
 // MaxItems becomes MaxItems.
 int32_t Counted(int32_t count) { return std::clamp(count, 0, int32_t(SurroundEditor::MaxItems)); }
+
+// Arranges the sources anew: up to two are mirrored left to right, three or more stand on a
+// circle. The mode must be set before ResetPositions, which arranges the other sources by it.
+void ResetSources(SurroundEditor& editor)
+{
+    editor.ResetFirstSource();
+    editor.mode = editor.sourceCount >= 3 ? SurroundEditor::Circle : SurroundEditor::MirrorLeftRight;
+    editor.ResetPositions();
+}
 
 } // namespace
 
@@ -260,11 +269,7 @@
     // request would be used up with nothing reset.
     if (editor_ == nullptr || GetParameterValue(SourcesChangedId).AsFlag() == 0)
         return;
-    editor_->ResetFirstSource();
-    // Two sources are mirrored left to right, three or more stand on a circle. The mode must be
-    // set before ResetPositions, which arranges the other sources by it.
-    editor_->mode = editor_->sourceCount >= 3 ? SurroundEditor::Circle : SurroundEditor::MirrorLeftRight;
-    editor_->ResetPositions();
+    ResetSources(*editor_);
 }
 
 // "L" gives L above and a blank below, "Ls" gives L above and s below, and a three-letter name
@@ -396,9 +401,7 @@
         // clear and the reset is done here. It follows Refresh because the mode depends on the
         // source count loaded there.
         if (editor_ != nullptr) {
-            editor_->ResetFirstSource();
-            editor_->mode = editor_->sourceCount >= 3 ? SurroundEditor::Circle : SurroundEditor::MirrorLeftRight;
-            editor_->ResetPositions();
+            ResetSources(*editor_);
             MarkMenu(mouseModeMenu_, editor_->mode);
         }
     }
